Let a single connection to the simulated client ask for its own faults. Going silent and the cut-off JSON text strike every remote at once, and the drop delay is one setting for all connections. So a misbehaving connection cannot be watched next to a healthy one on the same server. A remote should be able to connect with `drop`, `silent` or `badjson` in the URL query, each a number of seconds after the connection opens, and affect only itself. A value that cannot be used should end that connection with a stated reason. Connections without these names must behave as today.

The server can already inject the faults that matter to a remote, but it aims them badly. `SendBadJson` loops over `m_remotes` and sends the cut-off text to each one. `Send` returns early on `m_silent`, a single flag for the whole server. The drop is armed per connection in `Accept`, yet its delay always comes from `m_options.DropAfterSeconds`, so every connection gets the same one.

That makes one useful comparison impossible: two remotes on the same simulated client, where one suffers a fault and the other shows what the first should have displayed. Two servers would not do as well, because each would step its own client and the two pictures could drift apart. The timing is awkward too. The silence and the bad text are set up in `Start`, so they count from server start, and a remote that connects late meets them at an arbitrary point in its session.

The request has to come from the connection itself, and the URL query is the natural carrier. `Accept` compares only `requestUrl().path()` with the API path, so a query already passes that check and is then ignored. A remote that can be given a URL can therefore ask for a fault without sending any new command. I prefer this to a command over the socket, because each text a remote sends is probably recorded for tests to inspect, and a command for the simulator alone would mix with the real ones. More fields in the server options would not help either, since they describe the server and cannot tell one connection from another.

I settle on three names: `drop`, `silent` and `badjson`. They match the faults that make sense for one connection. A restart belongs to the client, which all remotes share, so it stays a server setting. `ReadFaults` goes through the three names, leaves a fault at its default when its name is absent, and ignores names it does not know. A query that carries something else is thus still served as it is now.

The default for `drop` is `m_options.DropAfterSeconds`, so a connection that says nothing keeps the server's delay. A connection that gives its own value replaces that delay, and `drop=0` keeps it open on a server that drops the others. The other two start at zero and add to the server-wide faults rather than replace them. If the whole server goes silent, a connection with `silent=0` goes silent with it, which fits a flag that describes the whole client.

Values need care because they reach `Milliseconds`, which multiplies by 1000 and casts to `int`. A double outside the range of `int` makes that cast undefined. `QString::toDouble` also reads texts such as "nan" and "inf" as numbers. The check therefore requires `seconds >= 0 && seconds <= MaxSeconds`, where `MaxSeconds` is 2147483, the largest whole number of seconds whose milliseconds fit a 32-bit `int`. NaN fails both comparisons, so it is refused without a separate test.

For an unusable value I could treat the fault as off, but then a typing mistake would look like a remote that survives the fault. Closing the connection is more honest. A wrong path is answered with a bare `abort()`, which tells the user nothing, so here I send a close frame with `CloseCodePolicyViolated` and a reason that names the fault. `Refuse` connects `disconnected` to `deleteLater` before it calls `close`, so the socket is deleted even if the signal arrives during that call. The refused socket never becomes a `TRemote`, because the check comes before one is created.

Silence for one connection needs a flag that lives as long as the connection. I keep it as a dynamic property on the socket: it sits on the object it describes, disappears with it, and leaves the layout of `TRemote` as it is. `Send` already has the early return for `m_silent`, so checking the property in the same condition covers the ping timer as well as the updates. When the ping timer fires on a silent connection, `Send` returns before it can restart the timer, exactly as it does under server-wide silence.

The lifetime of the bad-text timer is the subtle part. The drop and the silence capture only the socket, so the socket is a safe context for `QTimer::singleShot`. The bad text must go through `Send`, which takes the `TRemote`. When a connection ends, the remote is erased first and the socket is only scheduled for deletion, so a timer with the socket as context could still fire and use a dangling reference. I use `r.Ping.get()` as the context instead. The remote owns the ping timer, so destroying the remote also cancels the pending call.

The cut-off text now has two senders, so I move it into `CutOffJson`. `SendBadJson` still sends exactly the same characters to every remote, and a connection with `badjson` receives the same text that the server-wide fault uses. A parser that is tested against one is therefore tested against the other.

Take a connection to `/api/websocket?silent=10&badjson=5` on a server with default options. Under the present lines the query has no effect: the remote gets the state and then every update for as long as it stays. Under the new lines it gets the state at once and updates as they come. It receives the cut-off text after about 5 seconds and nothing more after about 10. A second remote on the plain path receives neither fault. If the two numbers are swapped, the silence comes first and the bad text is never sent, because it passes through `Send` like everything else.

Now take `/api/websocket?drop=abc`. At present the remote is served normally and stays connected. With the new lines `toDouble` reports failure, `ReadFaults` returns `drop`, and the connection closes with the reason "drop is not a usable number of seconds". No state is sent. The same happens for `drop=-1`, for an empty value, and for `drop=2147484`, which is just above the limit. This is the one case where a connection that is accepted today is turned away, and it takes one of the three names to get there.

Existing callers should see no difference. The tests drive the server through calls such as `Step`, `DropAll` and `Port`, and none of those change. It still has to be checked that no remote in the program already puts one of these three names in its URL, but that seems unlikely for names that only make sense to a simulator.

A test should open two connections to one server, one plain and one with `silent` set to a fraction of a second, wait past that time, call `Step`, and check that only the plain one receives the updates. A similar pair should check that `badjson` reaches one remote and not the other. With `DropAfterSeconds` set, `drop=0` should keep a connection open while a plain one is aborted. Finally, `drop=abc` and `drop=nan` should each produce the close code and the reason, with no message before them. It is also worth closing a connection before its `badjson` time is up and running the event loop past it, because that exercises the choice of timer context.

@@ -2,17 +2,32 @@
  * Serves a simulated client to websocket remotes on localhost. Each accepted connection on the API
  * path gets the whole state at once. After that, it gets every update message that Step draws from
  * the client on each tick of the timer, plus log lines and finished-unit records if it has asked
- * for them. Timers set up in Start inject faults: a periodic restart, going silent, and a cut-off
- * JSON text. All output goes through Send, which sends nothing while silent and restarts the
+ * for them. Timers set up in Start inject faults that strike every remote: a periodic restart,
+ * going silent, and a cut-off JSON text.
+ *
+ * A connection may also bring faults on itself alone, through the query of its URL. Each value is
+ * a number of seconds after the connection opened:
+ *   /api/websocket?drop=30     aborted without a close frame; replaces DropAfterSeconds
+ *   /api/websocket?silent=10   from then on sent nothing, not even "ping"
+ *   /api/websocket?badjson=5   then sent one cut-off JSON text
+ * They can be joined with "&". Zero leaves the connection's own fault off, and a value that is no
+ * usable number of seconds gets the connection closed with a reason.
+ *
+ * Every message to a remote goes through Send, which sends nothing while silent and restarts the
  * remote's ping timer.
  */
 #include "sim/sim_server.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <QHostAddress>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
@@ -31,6 +46,59 @@
 int Milliseconds(double seconds)
 {
     return static_cast<int>(seconds * 1000);
+}
+
+// The most whole seconds that Milliseconds can turn into an int.
+constexpr double MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Set to true on the socket of a connection that has fallen silent on its own.
+constexpr char SilentProperty[] = "korvidSilent";
+
+// The faults of one connection, in seconds after it opened. Zero or less leaves a fault off.
+struct TOwnFaults {
+    double Drop = 0;
+    double Silent = 0;
+    double BadJson = 0;
+};
+
+// Reads the faults named in the query of the URL; one that is not named keeps the value it has.
+// Returns the name of the first fault whose value cannot be used, or an empty string. Other names
+// in the query are ignored.
+QString ReadFaults(const QUrl& url, TOwnFaults& faults)
+{
+    const QUrlQuery query(url);
+    const std::pair<QString, double*> known[] = {
+        {QStringLiteral("drop"), &faults.Drop},
+        {QStringLiteral("silent"), &faults.Silent},
+        {QStringLiteral("badjson"), &faults.BadJson},
+    };
+    for (const auto& [name, target] : known) {
+        if (!query.hasQueryItem(name))
+            continue;
+        bool isNumber = false;
+        const double seconds = query.queryItemValue(name).toDouble(&isNumber);
+        // toDouble takes "nan" for a number; it fails both comparisons.
+        if (!isNumber || !(seconds >= 0 && seconds <= MaxSeconds))
+            return name;
+        *target = seconds;
+    }
+    return {};
+}
+
+// Closes a connection that asked for a fault with an unusable value. Unlike abort(), this sends a
+// close frame, so that whoever typed the URL can read what is wrong with it.
+void Refuse(QWebSocket* socket, const QString& fault)
+{
+    // Connected first, since close() may emit disconnected before it returns.
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                  QStringLiteral("%1 is not a usable number of seconds").arg(fault));
+}
+
+// An object cut off partway, which no JSON parser accepts.
+QString CutOffJson()
+{
+    return QStringLiteral("{\"units\": [{\"state\": \"RUN\", ");
 }
 
 } // namespace
@@ -103,6 +171,14 @@
             socket->deleteLater();
             continue;
         }
+        // A connection that names no drop of its own gets the server's.
+        TOwnFaults faults;
+        faults.Drop = m_options.DropAfterSeconds;
+        const QString unusable = ReadFaults(socket->requestUrl(), faults);
+        if (!unusable.isEmpty()) {
+            Refuse(socket, unusable);
+            continue;
+        }
         auto remote = std::make_unique<TRemote>();
         remote->Socket = socket;
         remote->Ping = std::make_unique<QTimer>();
@@ -115,11 +191,18 @@
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, &r](const QString& text) { Command(r, text); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { Forget(socket); });
-        // The socket is the timer's context, so the call is dropped if the socket is deleted
-        // first.
-        if (m_options.DropAfterSeconds > 0)
-            QTimer::singleShot(Milliseconds(m_options.DropAfterSeconds), socket,
-                               [socket] { socket->abort(); });
+        // The socket is the context of these two timers, so the call is dropped if the socket is
+        // deleted first.
+        if (faults.Drop > 0)
+            QTimer::singleShot(Milliseconds(faults.Drop), socket, [socket] { socket->abort(); });
+        if (faults.Silent > 0)
+            QTimer::singleShot(Milliseconds(faults.Silent), socket,
+                               [socket] { socket->setProperty(SilentProperty, true); });
+        // This call uses the TRemote, which Forget erases while the socket still waits for its
+        // deletion. The ping timer goes with the remote, so it is the context here.
+        if (faults.BadJson > 0)
+            QTimer::singleShot(Milliseconds(faults.BadJson), r.Ping.get(),
+                               [this, &r] { Send(r, CutOffJson()); });
         m_remotes.push_back(std::move(remote));
         // Sent after the remote is listed, so that the next Step reaches it too.
         Send(r, Text(m_client.State()));
@@ -138,7 +221,8 @@
 
 void TSimServer::Send(TRemote& remote, const QString& text)
 {
-    if (m_silent)
+    // Either the whole server has fallen silent or this connection alone.
+    if (m_silent || remote.Socket->property(SilentProperty).toBool())
         return;
     remote.Socket->sendTextMessage(text);
     if (m_options.PingSeconds > 0)
@@ -252,9 +336,8 @@
 
 void TSimServer::SendBadJson()
 {
-    // An object cut off partway, which no JSON parser accepts.
     for (auto& remote : m_remotes)
-        Send(*remote, QStringLiteral("{\"units\": [{\"state\": \"RUN\", "));
+        Send(*remote, CutOffJson());
 }
 
 } // namespace korvid::clientsim
